A Windows shell hands wildcards to the program untouched, so an argument such as *.wav reaches a tool as that literal text, whereas a Linux shell passes the matching names. On Windows, Arguments should replace an argument with an unquoted * or ? in the last part of its path by the files and folders that match. They should come in name order, without hidden ones, each with the folder as typed, or with .\ before a bare name that starts with a dash. Quoted wildcards, arguments that start with a dash, /?, and patterns that match nothing or cannot be listed completely should arrive as typed, so that tools can still take patterns and report them.

Arguments turns the Windows command line into UTF-8 strings. It loops over what SplitArguments returns and converts each wide string with text::Utf8, and nothing between those two steps looks at what an argument contains. A star or a question mark is therefore an ordinary character, copied by the final branch of the splitting loop like any letter. The usual Windows shells do not expand wildcards for a program they start, so whoever types a pattern gets it delivered as a pattern.

On Linux the shell does this work before the process starts, and the same tool gets a list of names. The difference matters to any tool that takes several files, because the same command line works on one system and ends in an unknown file name on the other. The sets tool takes its arguments from process::Arguments, so resolving this here serves it without any work of its own.

Take a current folder with Snare.wav, kick.wav and a hidden desktop.ini, and a command line whose only argument is *.wav. Under the present lines Arguments returns one string, "*.wav". Under the new lines it returns two, "kick.wav" and "Snare.wav". With the argument * the result is the same two names, since desktop.ini carries the hidden attribute and is left out.

Quoting has to keep its meaning, because it is the natural way to say that a pattern is meant as text. By the time SplitArguments returns, the quotes are gone, so Arguments alone cannot tell *.wav from "*.wav". The splitting loop does know, through its quoted variable. I therefore let it record the position of the last wildcard it copies while quoted is false, and return that position with the text in a small Argument struct.

I record a position rather than a yes or no because of paths such as \\?\C:\Sets\kick.wav. That prefix contains an unquoted question mark which is no wildcard at all. Comparing the recorded position with the length of the folder part settles it: here the question mark is at index 2, well inside the folder, so the argument stays as typed. A flag would need extra rules for the same answer, and would also go wrong when such a prefix is followed by a quoted star.

A folder with a blank in it shows the mixed case. For "C:\My Sets"\*.wav the text becomes C:\My Sets\*.wav, whose star is at index 11, and the folder part C:\My Sets\ is 11 characters long. The position is not below the folder's length, so the search runs and each result gets C:\My Sets\ in front. If the closing quote comes after .wav instead, the position remains npos and the pattern arrives as typed.

The search itself is FindFirstFileW and FindNextFileW, which windows.h already provides, so the platform's own matching rules apply. One consequence is that on volumes that keep short names, a pattern can also match a file through its short name, so *.wav may pick up a name ending in .wave. Writing a matcher of my own would avoid that, but it would then disagree with what the system's tools list for the same pattern, and I prefer agreement.

These functions accept wildcards only in the last component of a path. A pattern in a folder name, such as C:\*\kick.wav, has its star inside the folder part and is left alone before any search. Walking folders recursively would be a larger feature with questions of its own about depth and links, so I keep to the last component.

A pattern without a match must not vanish. If it did, a tool would see fewer arguments than were typed and might do something quite different from what was asked. MatchingNames returns an empty vector in that case and Arguments then passes on the typed text, which is also what a plain Linux shell does by default. The tool can then name the pattern in its own message about a missing file.

A listing that breaks off halfway, for instance on a network drive, is a quieter danger, because a shortened list looks like a complete one. FindNextFileW returns false both at the end and on an error, so I check GetLastError for ERROR_NO_MORE_FILES right after the loop and before FindClose, which could overwrite the value. Any other code discards the names, and the argument arrives as typed.

Some arguments hold a wildcard but are not meant as file names. The common one is /?, the customary request for help, which as a pattern would match one-letter names in the root folder. Arguments starting with a dash are options, and something like --only=*.wav probably carries a pattern for the tool itself. Both kinds skip the search. A value typed as a separate argument after an option is still expanded unless it is quoted, as it would be on Linux.

The reverse confusion can also arise, where a file called -old.wav matches *.wav and then looks like an option. When no folder was typed I put .\ in front of such a name, so it arrives as .\-old.wav and still opens the same file. With a folder in front the first character is already the folder's, so nothing more is needed. Names without a leading dash stay bare.

Order needs a decision, since the search promises none and file systems differ. I sort with CompareStringOrdinal ignoring case, so kick.wav comes before Snare.wav, where a plain comparison of code units would put the capital S first. Folders that treat case as significant can hold two names that compare equal, and there the plain comparison breaks the tie, which keeps the result the same from run to run. The entries . and .. are dropped, because a bare star would otherwise hand the tool its own folder and its parent.

A test should start a small program in a prepared folder and check the arguments it receives. It should cover *.wav bare and quoted, a quoted folder followed by \*.wav, a pattern without a match, /?, an option with a star in it, a \\?\ path to an existing file, a hidden file and a name with a leading dash. Arguments without wildcards should give what they give now, since their recorded position is npos and MatchingNames returns before touching the disk. The splitting rules are the same in every case, because the loop only notes a position next to the character it already copies.

@@ -1,7 +1,9 @@
-// Command-line tools on Windows: the wide-character command line, lines written to a console as
-// UTF-16 and elsewhere as UTF-8 with CR LF, and the console's control events.
+// Command-line tools on Windows: the wide-character command line with its wildcards replaced by
+// the names they match, lines written to a console as UTF-16 and elsewhere as UTF-8 with CR LF,
+// and the console's control events.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <streambuf>
 #include <string_view>
@@ -91,6 +93,65 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool Wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// An argument without its quotes, and the index in it of the last wildcard that stood outside
+// quotes (npos: there is none).
+struct Argument {
+  std::wstring text;
+  std::size_t wildcard = std::wstring::npos;
+};
+
+// Whether an argument is an option, whose wildcards are not about file names: "-name=*", or "/?",
+// which asks for help.
+bool Option(const std::wstring& text) {
+  return (!text.empty() && text.front() == L'-') || text == L"/?";
+}
+
+// Whether a wildcard may stand for this entry of a folder: not for the folder itself or its
+// parent, nor for what is hidden (such as desktop.ini).
+bool Listed(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name = entry.cFileName;
+  return name != L"." && name != L".." && !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Orders names without regard to case; names that differ in case alone (a folder may be set to
+// tell them apart) are ordered by their characters.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                         static_cast<int>(b.size()), TRUE);
+  return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// The files and folders that an argument with a wildcard outside quotes stands for, in the order
+// of their names and with the folder as it was typed (Windows shells leave this to the program).
+// The wildcard counts in the last part of the path only: the system searches no others, and the
+// "?" of a "\\?\" path is none. Empty if the argument is to be taken as typed: it holds no such
+// wildcard, is an option, matches nothing, or the folder could not be listed to its end.
+std::vector<std::wstring> MatchingNames(const Argument& arg) {
+  if (arg.wildcard == std::wstring::npos || Option(arg.text)) return {};
+  // Up to and with the last separator; empty (npos + 1 is 0) if there is none.
+  const std::wstring folder = arg.text.substr(0, arg.text.find_last_of(L"\\/:") + 1);
+  if (arg.wildcard < folder.size()) return {};
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(arg.text.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    if (Listed(entry)) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return {};  // part of the names would pass for all of them
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (std::wstring& name : names) {
+    // A bare name that starts with "-" would be read as an option.
+    const bool likeOption = folder.empty() && Option(name);
+    name.insert(0, likeOption ? std::wstring(L".\\") : folder);
+  }
+  return names;
+}
+
 // The arguments after the program's name, split as CommandLineToArgvW splits them (blanks part
 // them outside quotes; 2n backslashes before a quote are n, and the quote opens or closes; 2n+1
 // are n and a quote kept; other backslashes are kept; "" inside quotes is one quote kept), but
@@ -98,7 +159,9 @@
 // end of the line follows) is read as the backslashes kept and the closing quote. That is how a
 // folder is typed with its separator at the end ("C:\My Sets\"), which those rules would read as
 // a quote inside it, and the rest of the line with it; no path or name holds a quote on Windows.
-std::vector<std::wstring> SplitArguments(std::wstring_view line) {
+// Each argument comes with the place of its last wildcard outside quotes, as the quotes
+// themselves are gone from its text.
+std::vector<Argument> SplitArguments(std::wstring_view line) {
   const std::size_t n = line.size();
   std::size_t i = 0;
   // The program's name, without escapes: up to the next quote if it starts with one.
@@ -107,11 +170,12 @@
     i = i == std::wstring_view::npos ? n : i + 1;
   }
   while (i < n && !Blank(line[i])) ++i;
-  std::vector<std::wstring> args;
+  std::vector<Argument> args;
   for (;;) {
     while (i < n && Blank(line[i])) ++i;
     if (i >= n) break;
     std::wstring arg;
+    std::size_t wildcard = std::wstring::npos;
     bool quoted = false;
     while (i < n && (quoted || !Blank(line[i]))) {
       if (line[i] == L'\\') {
@@ -139,10 +203,11 @@
           ++i;
         }
       } else {
+        if (!quoted && Wildcard(line[i])) wildcard = arg.size();
         arg += line[i++];
       }
     }
-    args.push_back(std::move(arg));
+    args.push_back({std::move(arg), wildcard});
   }
   return args;
 }
@@ -151,8 +216,11 @@
 
 std::vector<std::string> Arguments(int, char**) {
   std::vector<std::string> args;
-  for (const std::wstring& arg : SplitArguments(GetCommandLineW())) {
-    args.push_back(text::Utf8(arg.data(), arg.size()));
+  for (const Argument& arg : SplitArguments(GetCommandLineW())) {
+    const std::vector<std::wstring> names = MatchingNames(arg);
+    // A pattern without a match is kept, so that the program can tell of it.
+    if (names.empty()) args.push_back(text::Utf8(arg.text));
+    for (const std::wstring& name : names) args.push_back(text::Utf8(name));
   }
   return args;
 }
